When one of the configured folders cannot be made absolute before a launch, the error always carries the data folder's path, even if the runtime folder or the profile's root is the one that failed. That sends whoever reads the debug text to a folder with nothing wrong with it. The error should name the folder that actually failed, as it was configured. Successful launches must stay as they are.

absolute_config makes up to three folders absolute: game_dir, then runtime_dir if set, then the root of profile_dir if set. All three calls to fs::absolute share one std::error_code, and each later step runs only while that code is clear. The first failure therefore survives to the end, but which call set it is lost. The single check after the three steps then builds the error with config.game_dir, which is right only for the first step.

This matters because the folders can fail independently. fs::absolute needs the current directory only for a relative path, so an absolute game_dir can succeed while a relative runtime_dir does not. Take game_dir "/data" and runtime_dir "java", with a working directory that has been deleted. The first call succeeds, the second sets "no such file or directory", and the present lines return that code together with "/data", a folder that may well exist. With the new lines the same code comes with the path "java". If runtime_dir is absent and the profile root is "profiles", the path changes from "/data" to "profiles" in the same way. IoError documents its path as the file concerned and shows it in the debug form only, so the text a user sees does not change, while the debug text stops pointing at the wrong place.

I want the code and the path to be tied together where the call is made. A small helper, make_absolute, takes one folder by reference, converts it, and on failure returns TarnwickError::io with that folder. I could instead keep the shared error_code and track a "current folder" variable beside it, but that adds a second piece of state that has to stay in step with the first, which is the kind of coupling that causes the problem now. The helper also removes the need for the comment about a later call hiding an earlier failure, because each result is checked before the next call begins.

One detail needs care: the helper must not assign the result of fs::absolute to the folder before looking at the error, since a failed call returns an empty path and the error would then name nothing. So it holds the result in a local variable and overwrites the folder only on success. The path reported is the one the configuration gave, still relative, which is easiest to match against the settings.

The order of the three folders and the stop at the first failure remain, and a failing game_dir is still reported with its own path. On success the copy holds the same absolute paths as before. A test can enter a temporary directory, remove it, and launch with an absolute game_dir and a relative runtime_dir, then expect io_error()->path to equal that relative path, with a second case for the profile root. Such a test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 
 std::filesystem::path libraries_dir(const GameConfig& config) { return config.game_dir / "libraries"; }
+
+// Makes `folder` absolute in place. On failure the folder keeps its value and the error names it.
+Result<> make_absolute(fs::path& folder) {
+  std::error_code error;
+  // Held apart until the check, because a failed call gives an empty path.
+  auto absolute = fs::absolute(folder, error);
+  if (error) return fail_with(TarnwickError::io(error, folder));
+  folder = std::move(absolute);
+  return {};
+}
 
 std::string join(const std::vector<std::string>& entries, std::string_view separator) {
   std::string out;
@@ -53,13 +63,14 @@
   GameConfig copy = copy_without_loader(config);
   // Resolved from the given configuration, because the copy has already lost its loader.
   copy.version_name = resolve_version_name(config);
-  std::error_code error;
-  copy.game_dir = fs::absolute(copy.game_dir, error);
-  // Each successful call clears the error code, so a later step runs only while there is no error;
-  // otherwise it would hide an earlier failure.
-  if (!error && copy.runtime_dir) copy.runtime_dir = fs::absolute(*copy.runtime_dir, error);
-  if (!error && copy.profile_dir) copy.profile_dir->root = fs::absolute(copy.profile_dir->root, error);
-  if (error) return fail_with(TarnwickError::io(error, config.game_dir));
+  // The first failure ends the work, and its error names the folder concerned.
+  if (auto made = make_absolute(copy.game_dir); !made) return fail_with(std::move(made.error()));
+  if (copy.runtime_dir) {
+    if (auto made = make_absolute(*copy.runtime_dir); !made) return fail_with(std::move(made.error()));
+  }
+  if (copy.profile_dir) {
+    if (auto made = make_absolute(copy.profile_dir->root); !made) return fail_with(std::move(made.error()));
+  }
   return copy;
 }
 
